The Setup tests cover Save only when it fails. Please also cover a save that succeeds: it should replace an old configuration file, hold the values set in memory and in the Editor window, and make the user's settings folder when that is missing. Directory entries should be checked right at the 60-character limit, where the closing slash stops fitting. The read-only folder test also points XDG_CONFIG_HOME at its temporary directory and leaves it so for whatever runs next in the process. That variable should return to its earlier state after each test.

The part of these tests that deals with Save is headed "Save failure", and that is what it covers. One test fills the disk partway through the write, and another blocks the settings folder in three ways. A save that quietly wrote too little, or wrote the wrong values and still returned 0, would pass both of them. The ordinary case, in which the user chooses Save and the file is written, needs a test of its own in that section.

The contract of `save_config()` is clear enough to test without guessing. It returns 0 when the file is written, and it shows the error box in every other case. The file is the same image that `config_to_bytes` produces, and `CONFIG_FILE_BYTES` gives its size as 357. `config_from_bytes` reads such an image back into the records that own the settings. A test can therefore save, compare the file with the image byte for byte, and then load it again.

The byte comparison alone is not enough. If a setting were missing from the image, the file and the image would still agree, because both come from the same conversion. So I also want to change the values in memory after the save, load the file, and look at named fields. Going through the Editor window for two of those values ties the check to what a user does. The script types 7 and 9, the same counts that one row of the editor test uses.

As a concrete input, I take a folder whose `korvelin.cfg` holds the three bytes 1, 2, 3. The failure test starts from the same file and expects those three bytes to survive. In the new test the file must afterwards have 357 bytes equal to the image. Then `highlight_step` is set to 1 and `skip_lines` to 0, and `reset_config()` puts `confirm_delete_library` back to its default of 1. Loading the file must give 7, 9 and 0. Setting the two counts by hand before the load means that the check does not depend on whatever defaults the editor has.

The folder should hold exactly one entry after the save. The file services describe a safe save as writing a new file beside the target and then renaming it over the target. If `save_config()` works that way, as it probably does, a temporary file that stays behind would show up as a second entry. The check also holds for a plain overwrite, so it does not tie the test to one way of writing.

No key is queued for the successful save, and that is deliberate. If the save opened the message box, the box would wait for input with an empty script, and the front end's starved callback would throw. A wrong failure therefore ends the test with an error and does not hang it. I start `result` at 1, so that a call that never assigned it could not look like a success.

The second successful case is the settings folder that does not exist yet. The description of Save promises that this folder is made when it is missing, while another system directory gets no such promise. The test therefore has to point `XDG_CONFIG_HOME` at its own directory and use the `korvelin` folder below it, just as the unwritable folder test does. I create the home directory first and leave only `korvelin` missing, because the promise names that folder and says nothing about the levels above it.

That need brings up a weakness in the present test. It calls `::setenv("XDG_CONFIG_HOME", home.c_str(), 1)` once per case, where `home` lies below the temporary directory. The variable belongs to the whole process and not to the test. Once the temporary directory is gone, later tests in the same process inherit a path that no longer exists. With a second test doing the same, the result of a later test that looks for the user's folder could depend on the order of the tests.

I could call `unsetenv` at the end of each test, but that is wrong in two ways. It loses a value that the developer or the build machine had set, and it is skipped when an assertion returns early or `Starved` is thrown. An object that remembers the value in its constructor and restores it in its destructor handles both. It has to tell an unset variable from an empty one, so the remembered value is a `std::optional<std::string>`, and an absent one leads to `unsetenv`.

The object belongs in the fixture as a member beside `dir`. Google Test builds a new fixture for each test, so the value is read before the test body runs and is put back when the fixture goes. Members are destroyed in reverse order, so declaring it after `dir` restores the variable before the directory is removed. For a process that starts without `XDG_CONFIG_HOME`, the present lines leave it at the last case's path, which ends in "the folder is read-only", or in the name of the case before it when the tests run as root. With the guard, it is unset again.

The other gap is the rule for a typed directory. The function `finish_directory` is described as appending "/" when there is room, cutting at 60 characters, and turning an empty entry into "/". Going through the Directories window for every length would take a long script for each row. The function is declared in the same header as the windows and can be called directly, so a small table covers the rule more clearly.

The interesting rows lie around `DIRECTORY_MAX_CHARS`. An entry of 59 characters has room for one more and must become 60 characters ending in "/". An entry of 60 stays as it is, and one of 61 loses its last character and gets no slash. An error by one in the comparison would change at least one of these three results. The short rows check that "songs" gains a slash while "songs/" and "/" do not gain a second one. The field in the test has `DIRECTORY_BUFFER_BYTES`, which is 80, so the entry of 61 characters fits before the call.

Several tests now set the system directory, so I put that `snprintf` into a small fixture helper that takes the folder with its slash. The disk-full test used a "%s/" format for this, and it now passes `sys.string() + "/"`, which gives the same text. The unwritable folder test passes its `folder`, which already ends in a slash. None of the checks in these two tests change.

The heading of the section and the comment at the top of the tests both speak only of failure, so they have to change with the new cases. On the include side, `snprintf` calls for `<cstdio>`, the count of folder entries for `<iterator>`, and the guard for `<optional>`. I also name `<vector>`, because the tests use it directly. No program code is involved, and the new expectations rest on what the declarations promise about saving, loading and finishing a directory.

@@ -1,15 +1,19 @@
 // The Setup windows on a started toolkit (headless front end): Editor,
-// Directories, Confirmations, the Output window, and the failed save.
+// Directories, Confirmations, the Output window, and Save, done and failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/patterns_editor.h"
 #include "editor/editor_state.h"
@@ -47,6 +51,25 @@
 // process.
 void throw_exit(const char*, int) { throw std::runtime_error("fatal_exit"); }
 
+// Points the user's settings home somewhere else. The environment belongs to the whole test
+// process, so the state found at the start comes back when the object goes.
+class SettingsHome {
+ public:
+  SettingsHome() {
+    if (const char* found = std::getenv("XDG_CONFIG_HOME")) found_ = found;
+  }
+  ~SettingsHome() {
+    if (found_)
+      ::setenv("XDG_CONFIG_HOME", found_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  void set(const fs::path& home) { ::setenv("XDG_CONFIG_HOME", home.c_str(), 1); }
+
+ private:
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
+
 // A test queues its keys and checks first and opens the window afterwards. The window's own input
 // loop works through the queue, so a check sees the state exactly between the keys around it.
 // Whatever is queued after the window call would come too late.
@@ -54,6 +77,7 @@
  protected:
   kv::HeadlessFrontEnd* fe = nullptr;
   kvtest::TempDir dir;
+  SettingsHome settings_home;
 
   void SetUp() override { start({}); }
 
@@ -140,6 +164,10 @@
   }
   // The check runs later, inside run(), so anything it captures by reference must live until then.
   void then(std::function<void()> check) { fe->call(std::move(check)); }
+  // Where Save writes; the folder comes with its slash at the end.
+  static void set_system_directory(const std::string& folder) {
+    std::snprintf(kv::config.system_directory, sizeof kv::config.system_directory, "%s", folder.c_str());
+  }
 
   // Column and row count from the window's interior; the + 1 steps over the frame.
   static std::string window_text(int col, int row, int width) {
@@ -241,6 +269,24 @@
   EXPECT_EQ(std::string(kv::ui_help_viewer.path), system + "/korvelin.hlp");
 }
 
+TEST_F(SetupDialogTest, FinishedDirectoryGetsItsSlashOnlyWhereOneFits) {
+  struct Case {
+    std::string typed, kept;
+  };
+  const std::string longest(kv::DIRECTORY_MAX_CHARS, 's');
+  const std::string one_less = longest.substr(1);
+  // The last three rows stand on both sides of the limit: room for the slash, no room, and one
+  // character too many.
+  for (const Case& c : {Case{"", "/"}, Case{"/", "/"}, Case{"songs", "songs/"}, Case{"songs/", "songs/"},
+                        Case{one_less, one_less + "/"}, Case{longest, longest}, Case{longest + "s", longest}}) {
+    SCOPED_TRACE(c.typed);
+    char field[kv::DIRECTORY_BUFFER_BYTES] = {};
+    std::snprintf(field, sizeof field, "%s", c.typed.c_str());
+    kv::finish_directory(field);
+    EXPECT_EQ(std::string(field), c.kept);
+  }
+}
+
 TEST_F(SetupDialogTest, MakeDirectoryPathMakesEveryLevelAndPassesOverWhatExists) {
   const std::string base = dir.path().string();
   fs::create_directory(base + "/a");
@@ -268,13 +314,61 @@
   EXPECT_EQ(kv::config.confirm_delete_sample, 0);
 }
 
-// ------------------------------------------------------------ Save failure
+// ------------------------------------------------------------ Save
+
+TEST_F(SetupDialogTest, SaveReplacesTheOldFileWithTheSettingsInMemory) {
+  const fs::path sys = dir / "sys";
+  fs::create_directory(sys);
+  kvtest::write_bytes(sys / "korvelin.cfg", {1, 2, 3});
+  set_system_directory(sys.string() + "/");
+  kv::config.confirm_delete_library = 0;
+  type("v");
+  keys({kv::KEY_TAB});
+  type("7");
+  keys({kv::KEY_TAB});
+  type("9");
+  keys({kv::KEY_ENTER});
+  run(kv::set_editor);
+  // No key is queued for the save itself: a message box would find the script empty and end the
+  // test.
+  uint8_t result = 1;
+  run([&] { result = kv::save_config(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(driver().timer_suspended);
+  EXPECT_EQ(std::distance(fs::directory_iterator(sys), fs::directory_iterator()), 1) << "no other file is left";
+  const std::vector<uint8_t> file = kvtest::read_bytes(sys / "korvelin.cfg");
+  std::vector<uint8_t> image(kv::CONFIG_FILE_BYTES);
+  kv::config_to_bytes(image.data());
+  ASSERT_EQ(file, image);
+
+  // Other values in memory first, so that the ones checked can only come from the file.
+  kv::reset_config();
+  kv::editor.highlight_step = 1;
+  kv::editor.skip_lines = 0;
+  ASSERT_TRUE(kv::config_from_bytes(file.data(), file.size()));
+  EXPECT_EQ(kv::editor.highlight_step, 7);
+  EXPECT_EQ(kv::editor.skip_lines, 9);
+  EXPECT_EQ(kv::config.confirm_delete_library, 0);
+  EXPECT_EQ(std::string(kv::config.system_directory), sys.string() + "/");
+}
+
+TEST_F(SetupDialogTest, SaveMakesTheMissingSettingsFolder) {
+  const fs::path home = dir / "home";
+  fs::create_directory(home);
+  settings_home.set(home);
+  set_system_directory(home.string() + "/korvelin/");
+  uint8_t result = 1;
+  run([&] { result = kv::save_config(); });
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(fs::is_regular_file(home / "korvelin" / "korvelin.cfg"));
+  EXPECT_EQ(fs::file_size(home / "korvelin" / "korvelin.cfg"), kv::CONFIG_FILE_BYTES);
+}
 
 TEST_F(SetupDialogTest, FailedSaveSaysSoAndKeepsTheOldFile) {
   const fs::path sys = dir / "sys";
   fs::create_directory(sys);
   kvtest::write_bytes(sys / "korvelin.cfg", {1, 2, 3});
-  std::snprintf(kv::config.system_directory, sizeof kv::config.system_directory, "%s/", sys.c_str());
+  set_system_directory(sys.string() + "/");
   // 100 bytes are fewer than the 357 of the file, so the write breaks off partway.
   kv::dos_set_write_limit(100);  // the disk fills during the save
   // Queued before the save, because the message box opens inside save_config() and waits there for
@@ -326,9 +420,9 @@
     if (c.root_writes_anyway && geteuid() == 0) continue;  // root writes into it all the same
     const fs::path home = dir / c.name;
     c.prepare(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    settings_home.set(home);
     const std::string folder = home.string() + "/korvelin/";
-    std::snprintf(kv::config.system_directory, sizeof kv::config.system_directory, "%s", folder.c_str());
+    set_system_directory(folder);
     // Moves one setting off its default, so a failed save that reset the settings would show in
     // the comparison of the two images.
     kv::sound_state.tempo = 33;
